In the numbersAndSwitches and pauseOfZeroOrLessIsOneSecond tests, rows such as "Timer=abc" or "Pause=0" expect exactly what an untouched window shows, so they pass even if the configuration line is ignored. These tests should also fail when a key is not recognised.

Both tests feed one configuration line to a fresh quizform and look only at the resulting value. A fresh Spielstand starts with timer_intervall, pausendauer, score_schalter and multi_schalter at 0, and a pause of 0 is waited as one second. Where a row expects 0 or one second, the expected value is therefore also the value of a window that took no notice of the line. Such a row claims to show how a text without a number or a pause of zero is read, but it cannot tell that from a key that was missed.

Take "Timer=abc". If the key were not matched, timer_intervall would stay 0.0 and the present comparison with 0.0 would hold. With "Pause=0" or "Pause=-2" in the pause test, a missed key leaves pausendauer at 0, the wait is 1.0 second, and the list of waits still equals the expected one. Once the recognised entries are counted as well, the missed key gives 0 entries where 1 is expected, and the row fails. With the key matched, the count is 1 and the value checks decide as before.

I use erkannte_zeilen because it is the window's own record of what it matched, with each entry ending in CR LF, so counting that pair counts entries. The alternative is to set a non-zero value with an earlier line and let the line under test overwrite it. That would also show the overwriting, but it puts a second line into each case and makes the rows harder to read. The count does not prove that a 0 was written over something else; it proves that the line reached its key, while the rows with other values cover the storing.

In numbersAndSwitches each row holds one line with one key, so the expected count is always 1 and needs no column. The pause test has the row "keine Zeile", whose empty text must match nothing, so there the count belongs in the table: 0 for that row and 1 for the others. I check it before the pause is taken, so a missed key shows up as such and not as a wrong wait. The existing value and wait comparisons stay as they are.

@@ -292,6 +292,9 @@
         TestUmgebung umgebung;
         quizform f(umgebung.umgebung, 1);
         f.ini_auswertung(zeile);
+        // A line whose key is missed leaves the zeros of a fresh window, and rows such as
+        // "Timer=abc" expect just those. The count shows that the line was recognised.
+        QCOMPARE(f.stand().erkannte_zeilen.count(QStringLiteral("\r\n")), 1);
         QCOMPARE(f.stand().timer_intervall, timer);
         QCOMPARE(f.stand().pausendauer, pause);
         QCOMPARE(f.stand().score_schalter, score);
@@ -301,18 +304,23 @@
     void pauseOfZeroOrLessIsOneSecond_data() {
         QTest::addColumn<QString>("zeile");
         QTest::addColumn<double>("sekunden");
-        QTest::newRow("Pause=0") << "Pause=0" << 1.0;
-        QTest::newRow("Pause=-2") << "Pause=-2" << 1.0;
-        QTest::newRow("keine Zeile") << "" << 1.0;
-        QTest::newRow("Pause=0.5") << "Pause=0.5" << 0.5;
-        QTest::newRow("Pause=2") << "Pause=2" << 2.0;
+        QTest::addColumn<int>("erkannt"); // Einträge in den erkannten Zeilen
+        QTest::newRow("Pause=0") << "Pause=0" << 1.0 << 1;
+        QTest::newRow("Pause=-2") << "Pause=-2" << 1.0 << 1;
+        QTest::newRow("keine Zeile") << "" << 1.0 << 0;
+        QTest::newRow("Pause=0.5") << "Pause=0.5" << 0.5 << 1;
+        QTest::newRow("Pause=2") << "Pause=2" << 2.0 << 1;
     }
     void pauseOfZeroOrLessIsOneSecond() {
         QFETCH(QString, zeile);
         QFETCH(double, sekunden);
+        QFETCH(int, erkannt);
         TestUmgebung umgebung;
         quizform f(umgebung.umgebung, 1);
         f.ini_auswertung(zeile);
+        // Without a recognised line the pause is one second too, so the wait alone would not
+        // show that "Pause=0" and "Pause=-2" were read.
+        QCOMPARE(f.stand().erkannte_zeilen.count(QStringLiteral("\r\n")), erkannt);
         f.kurze_pause_anwendergesteuert();
         // The test clock notes the waits asked of it, so this checks the length and also that
         // there was exactly one.
